Once the engine has been told that it plays a computer, by `computer` or by a `name` on the C list, no command undoes it. Typing `computer off` just applies the computer settings again, so the operator must remember and retype each old value before a human opponent sits down.

Make `computer off` end computer play: clear the computer-opponent flag, return the settings to what they were, and go back from the computer book to the ordinary start book. A setting changed to another value in the meantime should stay as it is. `computer` with no word or any other word, and `name`, should act as today.

`ComputerCommand` ignores its words. It prints "playing a computer!", writes fixed values into six globals and switches the start book. `NameCommand` writes three of the same globals when the name is on `kListC`. Neither path keeps what was there before, so the old values are lost at the moment of the assignment. That is the cause of the problem: even a command that wanted to undo the change would have nothing to go back to.

A concrete case shows the effect. Suppose `ResignThreshold` is 9, `LosingMoveCount` 0, `AcceptDrawOffers` 0, `BookWidth` 5 and `TimeUsagePercent` 10. `computer` turns these into 5, 4, 1, 1 and 0, and sets `ComputerOpponent` to 1. With the present lines, `computer off` writes exactly those values a second time and prints "playing a computer!" again, which is the opposite of what the operator asks for.

The simplest answer would be to write the documented defaults back. I reject it because an operator who runs with a book width of 7 or a time usage of 10 would silently lose that choice. A new game does not replace the command either. It restores some of these settings, such as the resign threshold and the book width, but the declarations do not mark the time usage or the computer flag as restored, so those two probably outlive the game.

So the values have to be recorded when they are overwritten. I put the five settings in a small table, `ComputerSettings`, where each entry holds the address of the global, the value for a computer opponent, whether the C list applies it as well, and the recorded earlier value. Both commands then go through `ApplyComputerSettings`. The C list still touches only `TimeUsagePercent` and `BookWidth` besides the flag, because `named` skips the entries whose `set_by_name` is false.

Repeated requests need care. If `computer` arrives twice, or `computer` follows a C-list `name`, a naive snapshot would record the computer values as the old ones. I therefore keep the recorded value when the entry is already recorded and the global still holds the computer value. If the global differs, somebody has changed it since, and that newer value becomes the one to go back to. In the example, two `computer` commands still leave 9 recorded for `ResignThreshold`.

Taking back follows the same idea in reverse. A setting is restored only while it still equals the computer value. If the operator sets `ResignThreshold` to 3 after `computer`, then `computer off` leaves 3 alone, and the other entries return to 0, 0, 5 and 10. The same rule covers a new game in between: a `BookWidth` that is back at 5 is not 1, so it is left as it is. All records are cleared afterwards, so a second `computer off` changes no setting.

The comparison cannot tell an untouched value from one that happens to be set to the computer value again. I accept this, because telling them apart would mean hooking every command that writes these globals. `LosingMoveCount` is the entry where it can matter, as it is a count of the game under way. If play moves it away and back to 4, `computer off` returns it to the earlier count, which at most delays a resignation. Leaving a forced 4 in place for a human opponent would be worse.

`ComputerOpponent` stays out of the table. `computer off` should mean that the opponent is not a computer, whatever the flag held earlier, so the handler sets it to 0 directly. That also makes the new message, "no longer playing a computer!", true when nothing has been recorded. Both applying paths keep their plain assignment of 1.

The start book cannot be restored from a saved handle. `UseStartBook` closes a replaced book that serves no other role, which is the case for a player's own book, so a remembered `StartBookHandle` could refer to a closed stream. I go back to `BooksFileHandle` instead, and only when the start book in use is the computer book. A player's book opened after `computer` therefore stays in use. When `ComputerBookHandle` is null, `computer` has already chosen the ordinary book and there is nothing to switch.

List lookups in `name` run in a fixed order and later ones overwrite earlier settings, as the header comment says. A name on both the C list and a later list may thus end with another `BookWidth`, and the restore rule leaves that value alone. A titled player's settings are not recorded, so `computer off` does not claim to undo them. The sensible order for a new human opponent is `computer off` first and then `name`, so that the list settings start from the operator's own values.

The word test is an exact `strcmp` against "off", guarded by `CommandWordCount > 1`, so a bare `computer` and `computer` with any other word reach the same assignments and the same message as now. This needs `<cstring>`. The order of the assignments changes slightly, but they are plain integers written one after another with nothing reading them in between, so the outcome is identical.

A test should pin down the round trip from the example, with `ComputerOpponent` ending at 0. It should also cover two `computer` commands before `computer off`, a setting changed by hand in between, and a C-list name, after which `ResignThreshold`, `LosingMoveCount` and `AcceptDrawOffers` must be untouched. For the book, one case should start from the computer book and expect `BooksFileHandle`, and another should open a player's book after `computer` and expect it to remain.

@@ -4,11 +4,16 @@
  * tournament mode, looks the name up in several player lists. The list checks do not exclude each
  * other and run in a fixed order, so later ones overwrite earlier settings; a special player's own
  * book and personality come last.
+ *
+ * The settings that a computer opponent changes, through `computer` or through the C list, are
+ * recorded first, so that `computer off` can take them back. The settings of the other lists are
+ * not recorded.
  */
 #include "control/opponent_commands.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "book/book.h"
 #include "book/book_files.h"
@@ -24,15 +29,62 @@
 #include "control/player_list.h"
 #include "search/search_globals.h"
 
+namespace {
+
+// A setting that a computer opponent changes. `before` is what it held until then and counts only
+// while `recorded` is true.
+struct ComputerSetting {
+  int* setting;
+  int computer_value;
+  bool set_by_name;  // a name on the C list changes this one too
+  int before;
+  bool recorded;
+};
+
+ComputerSetting ComputerSettings[] = {
+    {&ResignThreshold, 5, false, 0, false},
+    {&LosingMoveCount, 4, false, 0, false},
+    {&AcceptDrawOffers, 1, false, 0, false},
+    {&BookWidth, 1, true, 0, false},
+    {&TimeUsagePercent, 0, true, 0, false},
+};
+
+// named: the opponent was found on the C list, which changes fewer settings than `computer`.
+void ApplyComputerSettings(bool named) {
+  for (ComputerSetting& entry : ComputerSettings) {
+    if (named && !entry.set_by_name) continue;
+    // A repeated request finds the computer value in force; recording that one would lose the
+    // value to go back to.
+    if (!entry.recorded || *entry.setting != entry.computer_value) entry.before = *entry.setting;
+    entry.recorded = true;
+    *entry.setting = entry.computer_value;
+  }
+}
+
+void TakeBackComputerSettings() {
+  for (ComputerSetting& entry : ComputerSettings) {
+    // Any other value was set since then, by the operator or a new game, and stays.
+    if (entry.recorded && *entry.setting == entry.computer_value) *entry.setting = entry.before;
+    entry.recorded = false;
+  }
+  // A player's own book opened since then stays in use.
+  if (ComputerBookHandle && StartBookHandle == ComputerBookHandle) UseStartBook(BooksFileHandle);
+}
+
+}  // namespace
+
 CommandResult ComputerCommand(SearchBlock*) {
+  if (CommandWordCount > 1 && !strcmp(CommandWords[1], "off")) {
+    TakeBackComputerSettings();
+    ComputerOpponent = 0;
+    PrintMasked(kShowGeneral, "no longer playing a computer!\n");
+    return kHandled;
+  }
   PrintMasked(kShowGeneral, "playing a computer!\n");
-  ResignThreshold = 5;
-  LosingMoveCount = 4;
   ComputerOpponent = 1;
-  AcceptDrawOffers = 1;
-  BookWidth = 1;
-  TimeUsagePercent = 0;
-  // Falls back to the ordinary book when the computer book's handle is null.
+  ApplyComputerSettings(false);
+  // Falls back to the ordinary book when the computer book's handle is null. The book replaced here
+  // may be closed by this call, so `computer off` returns to the ordinary book, not to that one.
   UseStartBook(ComputerBookHandle ? ComputerBookHandle : BooksFileHandle);
   return kHandled;
 }
@@ -76,9 +128,8 @@
     if (FindPlayer(kListAK, name) >= 0) KibitzLevel = 4;
     if (FindPlayer(kListC, name) >= 0) {
       PrintMasked(kShowGeneral, "playing a computer!\n");
-      TimeUsagePercent = 0;
       ComputerOpponent = 1;
-      BookWidth = 1;
+      ApplyComputerSettings(true);
     }
     if (FindPlayer(kListGM, name) >= 0) {
       PrintMasked(kShowGeneral, "playing a GM!\n");
